An item's ranges are worked out by hand wherever they are needed. needMoveDistToUse spells the same sum twice, once per side, in one-letter names. It also reads a skill whose useItemEndRange lies before its useItemStartRange as a reach of no length, while checkIfIsValidForSkillUseRange gives that skill a negative length, so the two can disagree about an item. Express the stick range, touch box, skill reach and usable part through one shared notion of a range, with both functions reading the reach alike. Apart from that backwards reach, results must stay as they are.

Four functions here work on one-dimensional ranges, and each does it in its own way. setdirection mirrors the stick range with a temporary, checkIfIsValidForSkillUseRange subtracts two skill fields, checkIfPosIsWithinItem compares absolute differences with half sizes, and needMoveDistToUse combines two ranges through a, b, L, R, u and w. None of this is hard by itself, but the reader has to rediscover the same idea each time, and the last function is slow to verify.

The most awkward part is the pair of branches in needMoveDistToUse. With the item to the right, the limits are L - a and R - b. Otherwise they are L + b and R + a. Those are the same calculation for a reach that points the other way, but the code never says so. A sign or letter changed in one branch and forgotten in the other would look perfectly plausible.

There is also a real disagreement between two functions. needMoveDistToUse sets b to the larger of useItemStartRange and useItemEndRange, so a skill whose end lies before its start has a reach of no length. checkIfIsValidForSkillUseRange takes the plain difference of the same two fields and gets a negative number. The fighter's task code asks the check first and skips the item if it fails, then asks for the walk, so both should describe the same reach.

A small example shows the difference. Take a skill with start 40 and end 0, and an item whose usableLength is -10. The check currently tests -10 >= -40 and accepts the item, although the walk treats the reach as 40 to 40. Once the check reads the reach the way the walk does, it tests -10 >= 0 and refuses the item. An item with usableLength 0 is accepted before and after.

That is the only result I intend to alter, and it needs both a backwards skill range and a negative usable length. A negative length is probably a mistake in an item record, so refusing such an item is the sensible answer. For a skill whose end is at or after its start, the length is still end minus start, and the comparison still admits equality.

I prefer a small value type local to this source file over a few loose helper functions. The operations belong together: length, mirroring, shifting, a containment test, and the signed distance from a value. Loose functions would keep passing pairs of floats, and swapping two floats by accident is exactly the mistake I want to make harder. Keeping the type local also leaves the class's interface as it is.

The key operation takes an outer range and an inner one and gives the shifts that bring the inner inside the outer: outer.from - inner.from up to outer.to - inner.to. For an item to the right, the inner range is the reach a to b, which gives L - a to R - b. For the other side the reach is mirrored to -b to -a, which gives L + b to R + a. One formula therefore replaces both branches, and the only decision left is whether to mirror.

I check this with numbers. Put the item at 500 with its usable part from 460 to 560, and let the skill reach from 40 to 100. A fighter at 300 has the item to the right, so the standing places run from 420 to 460 and the walk is 120. At 480 the walk is -20, back to 460. The present branches give the same two values, because u is 160 and w is 120 in the first case, and u is -20 in the second.

On the other side, a fighter at 700 gets standing places from 560 to 600. The present else branch computes u as 560 + 40 - 700, which is -100, and returns it. Mirroring the reach to -100 to -40 gives the same far limit of 600 and the same -100. A fighter at 580 is already between the limits and gets 0 either way.

The boundary between the sides needs care. Today the right-hand branch runs only when the item's x is strictly greater than the fighter's, so a fighter exactly at the item's x uses the left-facing calculation. I keep that by mirroring when x <= fx. The order of the final tests matters as well: a negative distance to the far end wins before the near end is considered. That decides the answer when the reach is longer than the usable part and the near limit lies beyond the far one.

The touch test keeps its strict comparisons. A point at exactly half the width from the item is outside now, and a containment test that excludes both ends preserves that, including for an item of zero width, which contains no point. Existing tests expect a pillar to accept a point near the edge of its 50 on each side at any height, so the pillar case must continue to look at x alone. I give the bare 50 a name, since it is a half width and not a full one.

In setdirection, the stick range becomes a mirrored range whose ends are written back to minAttachRot and maxAttachRot. A range from -90 to -10 still becomes 10 to 90, and mirroring it again restores the first values. The other sign changes in that block are single values rather than ranges, so they stay as plain negations. The comparison of facings that guards them is also unchanged.

Two bits of housekeeping follow. The explanation above needMoveDistToUse is written in terms of a, b, L and R, which cease to exist, so it has to describe the standing places instead, with the numeric example kept. The two returns in the touch test are what call std::fabs, so <cmath> is no longer needed here, while <algorithm> still serves std::max.

For tests, I would pin the walk on both sides of the item, before, within and beyond the standing places, and with the fighter exactly at the item's x. A skill with end before start should be checked against items with usableLength 0 and -10, expecting acceptance and refusal. For touches, a point exactly on the edge of the box should be outside and one just within it inside. Turning an item twice should give back its original stick range.

@@ -7,7 +7,6 @@
 #include "fighter/GameItemBase.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "data/SkillInfo.h"
@@ -15,6 +14,53 @@
 #include "engine/skeleton/Skeleton.h"
 #include "fighter/BoneInfo.h"
 #include "fighter/VavareraraRodida.h"
+
+namespace {
+
+// A pillar answers touches this far to either side of its position, whatever its own width.
+constexpr float kPillarHalfWidth = 50;
+
+// A range on one axis: places along x or y, or angles in degrees. The ends are kept as given, so
+// a range that runs backwards stays backwards.
+struct ValueRange {
+    float from = 0;
+    float to = 0;
+
+    static ValueRange centred(float halfLength) { return {-halfLength, halfLength}; }
+
+    float length() const { return to - from; }
+
+    // The ends themselves are outside, so a range of no length contains nothing.
+    bool containsInside(float value) const { return from < value && value < to; }
+
+    // Mirrored at 0: the ends trade places as well as signs.
+    ValueRange mirrored() const { return {-to, -from}; }
+
+    ValueRange shiftedBy(float distance) const { return {from + distance, to + distance}; }
+
+    // The shifts that bring `inner` inside this range. They run backwards when `inner` is the
+    // longer of the two.
+    ValueRange shiftsToHold(const ValueRange& inner) const {
+        return {from - inner.from, to - inner.to};
+    }
+
+    // The signed way from the value into the range, 0 when it is there already. The far end is
+    // asked first, so it decides for a range that runs backwards.
+    float distanceFrom(float value) const {
+        const float toFarEnd = to - value;
+        if (toFarEnd < 0) return toFarEnd;
+        return std::max(from - value, 0.0f);
+    }
+};
+
+// How far ahead of the fighter the skill takes hold of an item. An end before the start counts as
+// the start: 40 to 0 is a reach of no length at 40.
+ValueRange skillReach(const SkillInfo& skill) {
+    const float start = skill.useItemStartRange;
+    return {start, std::max(start, skill.useItemEndRange)};
+}
+
+}  // namespace
 
 int GameItemBase::autoIdCounter = 0;
 
@@ -119,9 +165,9 @@
     if (facing != direction) {
         angularSpeed = -angularSpeed;
         lineSpeed = -lineSpeed;
-        const float oldMax = maxAttachRot;
-        maxAttachRot = -minAttachRot;
-        minAttachRot = -oldMax;
+        const ValueRange stickRange = ValueRange{minAttachRot, maxAttachRot}.mirrored();
+        minAttachRot = stickRange.from;
+        maxAttachRot = stickRange.to;
         attachRotationOffset = -attachRotationOffset;
         velocity.x = -velocity.x;
     }
@@ -137,32 +183,28 @@
 
 bool GameItemBase::checkIfIsValidForSkillUseRange(const SkillInfo* skill) const {
     if (!skill) return false;
-    return usableLength >= skill->useItemEndRange - skill->useItemStartRange;
+    return usableLength >= skillReach(*skill).length();
 }
 
 bool GameItemBase::checkIfPosIsWithinItem(eng::Vec2 p) const {
-    const eng::Vec2 at = getPosition();
-    if (hasTag("pillar")) return std::fabs(p.x - at.x) < 50;
-    return std::fabs(p.x - at.x) < width / 2 && std::fabs(p.y - at.y) < height / 2;
-}
-
-// Finds the shortest walk that puts the skill's reach, a to b ahead of the fighter, inside the
-// usable part L to R. With the item to the right, L 460, R 560, a 40 and b 100, standing places
-// run from 420 to 460: a fighter at 300 gets 120, one at 480 gets -20.
+    const eng::Vec2 offset = p - getPosition();
+    if (hasTag("pillar")) return ValueRange::centred(kPillarHalfWidth).containsInside(offset.x);
+    return ValueRange::centred(width / 2).containsInside(offset.x) &&
+           ValueRange::centred(height / 2).containsInside(offset.y);
+}
+
+// Finds the shortest walk that puts the skill's reach inside the usable part, with the fighter
+// facing the item from the side it is on now. With the item to the right, a usable part from 460
+// to 560 and a reach of 40 to 100, standing places run from 420 to 460: a fighter at 300 gets 120,
+// one at 480 gets -20.
 float GameItemBase::needMoveDistToUse(float fx, const SkillInfo* skill) const {
     if (!skill) return 0;
-    const float a = skill->useItemStartRange;
-    const float b = std::max(a, skill->useItemEndRange);
     const float x = getPositionX();
-    const float L = x + usablePartStartX;
-    const float R = x + usablePartEndX;
-    float u, w;
-    if (x - fx > 0) {
-        u = R - b - fx;
-        w = std::max(L - a - fx, 0.0f);
-    } else {
-        u = R + a - fx;
-        w = std::max(L + b - fx, 0.0f);
-    }
-    return u < 0 ? u : w;
-}
+    const ValueRange usablePart = ValueRange{usablePartStartX, usablePartEndX}.shiftedBy(x);
+    ValueRange reach = skillReach(*skill);
+    // Facing left the reach lies on the other side of the fighter; so it does for a fighter
+    // standing exactly at the item.
+    if (x <= fx) reach = reach.mirrored();
+    const ValueRange standingPlaces = usablePart.shiftsToHold(reach);
+    return standingPlaces.distanceFrom(fx);
+}
